The web view tests that wait for a page to complete pass an error handler that does nothing. When such a page fails to load, the test keeps waiting until its time limit and then reports only that completion never came, and the reason is lost. The test of requests made before the start also checks just for an early completion, so an early error goes unnoticed there. These tests should stop waiting as soon as the load ends in an error and show the reason, and a load that errs before the start should fail its test.

Three tests wait for a page to complete: the one with the title and the link, the one with the mapped rectangle, and the one whose requests come before the start. Each gives its view a completion handler that sets a local bool named complete, and an error handler written as an empty lambda. The wait is then spinUntil on that bool alone.

The weakness is that a load can end in two ways, while these waits know about one. WebViewHandlers has onError with a reason, so the program does say when a load has failed and why. The empty lambda throws that away, and spinUntil goes on iterating the main context until its deadline, although the outcome is already settled.

Take the page titled 広告 and suppose that its view reports an error with the reason "refused" shortly after load(). Under the present lines complete stays false, the loop runs out its full time, and the assertion prints "no completion". In the mapped rectangle test the same event gives even less, because that assertion has no message of its own. Whoever reads the failure cannot tell a slow machine from a page that never had a chance.

The test of requests made before the start has a sharper form of the same fault. After its one-second pause it expects complete to be false, with the message "loaded before the start". If the view reported an error during that second, complete would still be false and the check would pass. Yet the views are documented to keep what they are asked until start(), so an error at that point is just as wrong as a completion.

I therefore want one small object that holds what the handlers were told about the end of a load. I call it LoadEnd. It hands out the WebViewHandlers itself, records completion and error, and answers whether the load has ended in either way. The location handler remains a parameter, since the link test needs its own and the other two tests have none.

A cheaper way would be to call ADD_FAILURE inside the error handler. That would print the reason, but the wait would still run to its deadline, because spinUntil looks only at its condition. Making spinUntil stop on any recorded failure would fix that, but it would also cut short the deliberate one-second waits that show something does not happen. I prefer to leave spinUntil alone and give it a better condition.

The wait itself becomes a function named completes, which returns a gtest AssertionResult. It spins until the load has ended, fails with the reason if there was an error, fails with a different text if nothing ended within the time limit, and passes otherwise. With the "refused" example, the wait stops once the handler has run, and the message reads "the load ended in an error: refused". If no handler runs at all, the message is "the load did not end in time", so the two situations can be told apart.

The error is stored as an optional string and not as a plain one. Nothing in the handler's signature rules out an empty reason, and with a plain string an empty reason would look like no error at all. The stopped view in the same test already sets its flag on any error, whatever the text, so the new record should be no weaker than that.

completes looks at the error before it looks at the completion. If both have arrived by the time the wait ends, the test fails. Today such a page passes, because the error is discarded. That is stricter, but a data: page that reports an error and then completes is not behaving properly, and these tests are the right place to say so. I expect none of the three pages to do this with the program as it stands, since each is a small inline document.

Lifetimes need some care. The handlers refer to locals by reference, and at present those locals are declared after the view, so they are destroyed before it. If a view reported anything during its own destruction, for instance after an assertion has left the test early, it would write to a dead object. The views probably do not do this, but the order costs nothing to get right. I declare the LoadEnd ahead of its view, and I move asked and stoppedEnded ahead of their views for the same reason.

Because the lambdas capture the address of the LoadEnd, copying one would leave the handlers pointing at the first object while the test reads the second. I delete the copy operations so that this mistake does not compile. The tests only need to declare the object and pass it by reference, so nothing is lost.

In the test of early requests, the check after the pause now asks whether the load has ended and not merely whether it has completed. For an error in that second, the present check sees false and passes, while the new one sees true and fails with "the load ended before the start". The comment above it speaks of a second to complete, so it has to say that the load gets a second to end. The three checks on the state before the start are not affected.

The stopped view keeps its own flag. Both of its handlers already set stoppedEnded, so neither outcome is lost, and the test never waits for that load to finish. Converting it would change the form and not the strength of the check. The refused link also keeps its meaning: the location handler still stores the address in asked and still returns false.

No production code is involved, and no check becomes looser: every wait still requires completion, and the title checks that follow each one still run after it. The only differences someone running the tests would notice are a prompt failure with its reason and the stricter treatment of errors. I do not add a separate test for LoadEnd, because it is a few lines of test support and the three tests exercise its completing path. Its error path could be checked by hand, by pointing one of the pages at an address that cannot load.

@@ -24,6 +24,42 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// What the handlers of one view were told about the end of its load: completion, an error, or
+// nothing yet. The handlers point into this object, so a test declares it before the view; then it
+// still exists should the view report something while it is destroyed.
+class LoadEnd {
+  public:
+    LoadEnd() = default;
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    platform::WebViewHandlers handlers(
+        std::function<bool(const std::string& address)> onLocationChanging = nullptr) {
+        return {[this] { complete_ = true; },
+                [this](const std::string& reason) { error_ = reason; },
+                std::move(onLocationChanging)};
+    }
+    bool complete() const { return complete_; }
+    // Set by any error, even one whose reason is empty.
+    const std::optional<std::string>& error() const { return error_; }
+    bool ended() const { return complete_ || error_.has_value(); }
+
+  private:
+    bool complete_ = false;
+    std::optional<std::string> error_;
+};
+
+// Waits for a load to end and passes only if it completed without an error. An error ends the wait
+// at once and puts its reason into the message, so that a page that failed is not mistaken for one
+// that is merely slow.
+::testing::AssertionResult completes(const LoadEnd& end) {
+    spinUntil([&] { return end.ended(); });
+    if (end.error())
+        return ::testing::AssertionFailure() << "the load ended in an error: " << *end.error();
+    if (!end.complete()) return ::testing::AssertionFailure() << "the load did not end in time";
+    return ::testing::AssertionSuccess();
 }
 
 // One X server serves the whole suite, while each test gets its own window, overlay and views. The
@@ -70,16 +106,14 @@
 };
 
 TEST_F(WebViews, ALoadedPageCompletesWithItsTitleAndALinkAsksBeforeItIsFollowed) {
+    std::string asked;
+    LoadEnd end;
     auto view = views->create();
-    bool complete = false;
-    std::string asked;
-    // The handlers are, in order, for completion, for an error and for a change of location; false
-    // from the last one refuses the change.
-    view->setHandlers({[&] { complete = true; }, [](const std::string&) {},
-                       [&](const std::string& address) {
-                           asked = address;
-                           return false;  // the ad opens it in the browser instead
-                       }});
+    // The handler given here is the one for a change of location; false from it refuses the change.
+    view->setHandlers(end.handlers([&](const std::string& address) {
+        asked = address;
+        return false;  // the ad opens it in the browser instead
+    }));
     view->setRect({20, 860, 600, 100});
     view->attach();
     // The page clicks its own link after 50 ms, so the test needs no pointer input.
@@ -89,7 +123,7 @@
         "<script>setTimeout(function(){document.getElementById('l').click()},50)</script>"
         "</body></html>";
     view->load(page);
-    ASSERT_TRUE(spinUntil([&] { return complete; })) << "no completion";
+    ASSERT_TRUE(completes(end));
     EXPECT_EQ(view->title(), "広告");
     ASSERT_TRUE(spinUntil([&] { return !asked.empty(); })) << "the link was not reported";
     EXPECT_EQ(asked, "https://example.com/game");
@@ -104,9 +138,9 @@
 TEST_F(WebViews, AViewLiesAtItsMappedRectangleAndItsPageMeasuresDesignUnits) {
     // Half size, shifted: a banner wider than the game area starts left of the window.
     designToWidget = Matrix{0.5, 0, 0, 0.5, 10, 20};
+    LoadEnd end;
     auto view = views->create();
-    bool complete = false;
-    view->setHandlers({[&] { complete = true; }, [](const std::string&) {}, nullptr});
+    view->setHandlers(end.handlers());
     view->setRect({-40, 860, 720, 100});
     view->attach();
     // From the matrix: x is 0.5 * -40 + 10 = -10, y is 0.5 * 860 + 20 = 450, and the size halves
@@ -120,7 +154,7 @@
     view->load(
         "data:text/html,<html><body style='margin:0'><script>"
         "document.title = innerWidth + 'x' + innerHeight</script></body></html>");
-    ASSERT_TRUE(spinUntil([&] { return complete; }));
+    ASSERT_TRUE(completes(end));
     EXPECT_EQ(view->title(), "720x100");
 
     // A hidden view keeps its page and lies where it did when shown again.
@@ -137,10 +171,11 @@
     // Replaces the views that SetUp has started with ones that have not been, so the requests
     // below come before there is a widget maker.
     views = std::make_unique<desktop::WebKitViews>(overlay, [this] { return designToWidget; });
+    LoadEnd shownEnd;
+    bool stoppedEnded = false;
     auto shown = views->create();
     auto stopped = views->create();
-    bool complete = false, stoppedEnded = false;
-    shown->setHandlers({[&] { complete = true; }, [](const std::string&) {}, nullptr});
+    shown->setHandlers(shownEnd.handlers());
     // Either outcome sets the flag, because a load stopped before the start must neither complete
     // nor report an error.
     stopped->setHandlers(
@@ -153,17 +188,18 @@
     stopped->load("data:text/html,<html><head><title>never</title></head></html>");
     stopped->stop();
 
-    // Gives a load that ran too early a second to complete. Until the start, the state already
-    // tells the address and the attachment but has no widget rectangle.
+    // Gives a load that ran too early a second to end, be it in completion or in an error. Until
+    // the start, the state already tells the address and the attachment but has no widget
+    // rectangle.
     spinUntil([] { return false; }, 1);
-    EXPECT_FALSE(complete) << "loaded before the start";
+    EXPECT_FALSE(shownEnd.ended()) << "the load ended before the start";
     const auto before = views->states().at(0);
     EXPECT_TRUE(before.attached);
     EXPECT_TRUE(before.widget.empty());
     EXPECT_EQ(before.address, page);
 
     views->start(desktop::newWebKitWidgetMaker());
-    ASSERT_TRUE(spinUntil([&] { return complete; })) << "the load asked before never ran";
+    ASSERT_TRUE(completes(shownEnd)) << "this load was asked for before the start";
     EXPECT_EQ(shown->title(), "先に");
     ASSERT_TRUE(spinUntil([&] { return views->states().at(0).widget == Rect{20, 860, 600, 100}; }));
     // The other view's load has finished by now; a further second lets the stopped one betray
